A `value::Failure` from a window's own callbacks does more damage than one from an event handler. From `onIdle` it ends the whole program, although the same failure from `afterEvents` is ignored. From `onKeepState` it escapes `userPick`, and the pick may never run. From the function `onKeepState` returned, it escapes `undoPick` or `redoPick` with the window half restored.

A failing `onIdle` should be ignored. A pick should run even when the window's state cannot be kept, just without an undo. An undo or redo that fails should return the window to the snapshot it started from, answer false and not be offered again.

The form already has a rule for `value::Failure`: the comment in `asUser` says that what no handler ignores ends the event handler, nothing more. The callbacks a window installs for itself do not all get that treatment. `afterEvents` has a try block around it, but `onIdle`, `onKeepState` and the restore function that `onKeepState` returns have none, so I look at what a failure in each of those does.

The worst one is `onIdle`. It is called from the destructor of the local struct `Leave`, after `depth_` has dropped to 0. A destructor is implicitly `noexcept`, so a `value::Failure` leaving `~Leave()` calls `std::terminate`. The try block in `asUser` cannot help, because the exception never gets that far. The call to `afterEvents` four lines earlier is guarded, so the missing guard on `onIdle` looks like an oversight and not a decision.

The pick code has a different problem. `userPick` takes its first snapshot with `keep()` before it sets `picking_` and before `asUser(choose)` runs. If `onKeepState` fails there, the exception leaves `userPick` and the user's choice is never carried out. If it fails in the second `keep()`, the choice has been carried out, but the exception still travels to whoever called `userPick`, outside the protection that `asUser` gives the choice itself.

Undo is the case with visible leftovers. `putBack` restores all controls first and then calls `kept.restoreOwn()`. When that call fails, the controls already show the old values, the window's own variables may not match them, and the code that puts the focus back is not reached. `undoPick` never gets to the line that sets `pickStep_` to `Undone`, so the step still reads `Done` and the next attempt runs into the same failure. As far as I know, the field editor calls `undoPick` and `redoPick` straight from its check for the undo and redo keys, so the exception would probably surface inside the toolkit's event handling.

All of these need the same small thing: run a step, stop a `value::Failure` there, and know whether the step completed. I put that into one file-local template, `completes`, which returns a bool. `asUser` then becomes a single call to it, and the try block in `~Leave()` goes away. The template lives in the unnamed namespace because it needs no access to `Form`, and so the class declaration stays as it is.

I catch only `value::Failure`. It is the type the form already treats as an ordinary run-time error. Something like `std::out_of_range` points to a programming mistake, and hiding it would make such mistakes harder to find. For other exception types `completes` changes nothing: they still travel on, and from `onIdle` they still end the program.

In `~Leave()` the two callbacks are wrapped separately, not in one shared step. With a shared step, a failing `afterEvents` would skip `onIdle`, which runs today in that case. The exception for `Event::KeyPress` stays on `afterEvents` alone. As an example, take a Change event at `depth_` 1 whose `onIdle` throws a `value::Failure`. Under the present lines the program terminates as the handler returns. Under the new lines `depth_` goes to 0, `afterEvents` runs, `onIdle` stops at its failure, and `raise` returns normally.

For `userPick` I could have swallowed the failure inside `keep` and returned a snapshot without `restoreOwn`. That would be misleading, because an undo would then put the controls back and silently leave the window's own variables where the pick had moved them. So `keep` goes on throwing, and `userPick` decides what the failure means: the pick is done, but there is no undo for it. The user asked for the choice, and losing the undo is the smaller loss.

The two snapshots are stored only when both succeeded, so `beforePick_` and `afterPick_` always belong to the same pick. On failure I also set `pickStep_` to `None` explicitly, although `userEdited()` at the top is meant to end any earlier pick. The reason is nesting: if `choose` itself runs another `userPick` that succeeds, that inner call sets `Done`. Without the reset, an undo after the outer pick would take back only the inner part of it.

For a failing undo there are two reasonable outcomes. One is to ignore the failure and finish the focus and caret, but then the controls and the window's own state may disagree while `undoPick` reports success. The other is to go back to the snapshot on the other side of the step, and I choose that one. `undoPick` falls back to `afterPick_` and `redoPick` to `beforePick_`. The fallback is itself run through `completes`, since its restore function may fail too, and in that case there is nothing better left to try.

After such a fallback both functions return false and set `pickStep_` to `None`. False fits what callers are told, namely whether the undo or redo acted. Dropping the step avoids offering something that has just proved not to work and would most likely fail the same way again. The caller then does whatever it does when there is no pick to undo.

A concrete undo shows the difference. Suppose a pick changes a text box from "10" to "25", and the restore function kept before the pick throws a `value::Failure`. Under the present lines `undoPick` writes "10" back, the exception escapes, the focus stays where it is, and `pickStep_` remains `Done`. Under the new lines "10" is written back first as well, but then `putBack(afterPick_)` restores "25" together with the own state and focus kept after the pick, and `undoPick` returns false.

There is one consequence I accept. The fallback restores the window as it was directly after the pick, so if the focus has moved since then, it returns to its place at that moment. A third snapshot taken at the start of each undo would avoid this, but it would call `onKeepState` once more, which is another chance to fail. That is not worth it for such a rare path.

Tests should pin down each callback separately. An `onIdle` that throws must leave the form usable, with `eventDepth()` at 0. An `onKeepState` that throws on its first or its second call must still let the pick take effect, and `undoPick` must then return false. A restore function that throws during undo must leave the control at the pick's value, with both `undoPick` and `redoPick` returning false afterwards, and the mirrored redo case needs the same check. An ordinary pick followed by undo and redo belongs next to these, because its path now runs through `completes` too.

@@ -4,7 +4,9 @@
  * that input. Handlers run through raise, which counts their nesting in depth_; when the outermost
  * returns, afterEvents and then onIdle run. Observers hear of every control, window and focus
  * change. A pick is snapshotted before and after with keep, and putBack restores either snapshot
- * until the user's next own edit.
+ * until the user's next own edit. A value::Failure from the window's own callbacks (afterEvents,
+ * onIdle, onKeepState and the function it returns) goes no further than one from a handler: at
+ * worst the last pick can no longer be undone or redone.
  */
 #include "common/forms/form.h"
 
@@ -18,6 +20,17 @@
 
 // Empty until setDoEventsHook is called, and DoEvents then does nothing.
 std::function<void()> g_doEvents;
+
+// Runs one step and answers whether it completed. A value::Failure ends the step and goes no
+// further; any other exception is a programming error and travels on.
+template <class F> bool completes(F&& step) {
+    try {
+        step();
+    } catch (const value::Failure&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,14 +144,10 @@
         ~Leave() {
             if (f.tracer_) f.tracer_(c, e, false, f.depth_);
             if (--f.depth_ != 0) return;
-            // A key press changes nothing a window derives anything from.
-            if (f.afterEvents && e != Event::KeyPress) {
-                try {
-                    f.afterEvents();
-                } catch (const value::Failure&) {
-                }
-            }
-            if (f.onIdle) f.onIdle();
+            // A Failure that left this destructor would end the program, so each callback is
+            // stopped at its own. A key press changes nothing a window derives anything from.
+            if (f.afterEvents && e != Event::KeyPress) completes(f.afterEvents);
+            if (f.onIdle) completes(f.onIdle);
         }
     } leave{*this, control, event};
     handler();
@@ -180,10 +189,7 @@
 
 template <class F> void Form::asUser(F&& f) {
     // What no handler ignores ends the event handler, nothing more.
-    try {
-        f();
-    } catch (const value::Failure&) {
-    }
+    completes(f);
 }
 
 int Form::userKeyPress(Control& box, int code) {
@@ -283,6 +289,8 @@
     for (const auto& c : controls_)
         kept.controls.push_back(c->state());
     kept.focused = focused_;
+    // A Failure from onKeepState ends keep as well: a snapshot without the window's own state must
+    // not pass for a whole one.
     if (onKeepState) kept.restoreOwn = onKeepState();
     return kept;
 }
@@ -290,6 +298,8 @@
 void Form::putBack(const Kept& kept) {
     for (std::size_t i = 0; i < controls_.size(); ++i)
         controls_[i]->restore(kept.controls[i]);
+    // A Failure here leaves the controls put back and the focus not; undoPick and redoPick then
+    // return to the other snapshot.
     if (kept.restoreOwn) kept.restoreOwn();
     // The focus as it was, without events: the window's focus flags came
     // back with its own state.
@@ -306,30 +316,52 @@
 void Form::userPick(const std::function<void()>& choose) {
     // Ends any earlier pick before the snapshot is taken.
     userEdited();
-    Kept before = keep();
+    Kept before, after;
+    // The user's choice is carried out even when the window's state cannot be kept; the pick then
+    // only cannot be undone.
+    bool kept = completes([&] { before = keep(); });
     picking_ = true;
     struct Done {
         bool& picking;
         ~Done() { picking = false; }
     } done{picking_};
     asUser(choose);
+    kept = kept && completes([&] { after = keep(); });
+    if (!kept) {
+        // A pick nested in this one may have left Done behind, and undoing that one alone would
+        // take back only a part of this one.
+        pickStep_ = PickStep::None;
+        return;
+    }
+    // Stored together, so the two snapshots always belong to the same pick.
     beforePick_ = std::move(before);
-    afterPick_ = keep();
+    afterPick_ = std::move(after);
     pickStep_ = PickStep::Done;
 }
 
 bool Form::undoPick() {
     // Refused while a handler runs or unless a pick was just done; undo and redo may alternate
-    // until the user's next edit.
+    // until the user's next edit or until one of them fails.
     if (pickStep_ != PickStep::Done || depth_ != 0) return false;
-    putBack(beforePick_);
+    // When the window's own state cannot be put back, the controls already have been. The window
+    // then returns to what the pick made of it, so that the two agree again, and the pick stays.
+    if (!completes([&] { putBack(beforePick_); })) {
+        completes([&] { putBack(afterPick_); });
+        pickStep_ = PickStep::None;
+        return false;
+    }
     pickStep_ = PickStep::Undone;
     return true;
 }
 
 bool Form::redoPick() {
     if (pickStep_ != PickStep::Undone || depth_ != 0) return false;
-    putBack(afterPick_);
+    // As in undoPick: a redo that fails returns the window to what it was before the pick.
+    if (!completes([&] { putBack(afterPick_); })) {
+        completes([&] { putBack(beforePick_); });
+        pickStep_ = PickStep::None;
+        return false;
+    }
     pickStep_ = PickStep::Done;
     return true;
 }
